The only way to learn how large a request will be is to build it: each request builder needs an output buffer with room for SNMP_MESSAGE_MAX octets. For single elements, only the identifier has a size function, and that one repeats the length rule separately. I want the element writers and the three request builders to accept NULL as the output. They should then write nothing and return the size they would produce, or 0 where they would refuse. This lets a caller size a batch before it has a buffer. Results with a real buffer must stay as they are.

The encoder answers one question today, which is how many octets it has just written. A caller that wants the size beforehand has to supply a buffer, run the whole encoding and look at the result. The one exception is BerOidElementSize, which covers a single kind of element. The polling client weighs a binding by adding 2 to BerOidElementSize(name), so it already does part of this file's arithmetic itself in order to get a size.

Passing NULL as out does not help at present. BuildMessage assembles everything in its scratch area and then calls PutElement with the caller's pointer, and PutElement stores the tag in out[0] without a test. BerPutLength and BerPutSubIdAny store through out in the same way. With a NULL pointer that is undefined behaviour and in practice a crash, so no working caller can depend on it. That makes NULL free to carry a meaning, and asking for a size is the meaning C programmers know from snprintf.

BerOidElementSize also shows why sizes should not be computed beside the writers. It repeats the threshold of 127 from BerPutLength, and a comment above BerPutLength has to warn that the two must change together. The threshold is unusual, because a length of 127 would normally fit in one octet but is written here as 81 7F. A second copy of such a rule is easy to get wrong, and a size function for each further element would add more copies.

I considered a separate set of measuring functions and rejected it. It would need new declarations for every caller, and it would have to follow each limit of the writers by hand. Letting the writers run their own tests and skip only the stores means that size and encoding come from the same code. The declarations already fit, since out is a plain pointer and the result is already a size or 0.

The rule is that a NULL out changes nothing except that no octet is stored. The room tests in BerPutLength and BerPutSubIdAny come first and the test for NULL comes after them, so a room that is too small still gives 0. For BerPutSubIdAny, the value 200 with room 2 returns 2 when measured, and with room 1 it returns 0, exactly as when it writes. A caller who wants no limit on an element can pass SIZE_MAX as the room.

PutElement needs the most care. It passes out + 1 on to BerPutLength, and adding to a null pointer is undefined and could also yield a pointer that no longer compares equal to NULL. I therefore want a small helper, Advance, that returns NULL for NULL and the moved pointer otherwise. The builders need the same helper, because they step through their contents by offset. The memcpy must also be skipped while measuring, because the contents pointer can then be NULL although the length is above zero.

Making the last PutElement call tolerate NULL would already be enough to get a size from the builders. The inner levels would then still copy every binding through each level's scratch area and throw the result away. I prefer to pass the measuring mode down. Each builder sets contents to its scratch area when out is given and to NULL otherwise, and uses that pointer for all its writes. The rooms still come from sizeof scratch, so every level keeps the limit it has today.

In BerBuildVarbind the value is written from four different calls, each with its own scratch + at and its own remaining room. Rather than repeat the conditional pointer in all four, I move the choice of value into a static PutValue that takes out and room like the other writers. BerBuildVarbind then works out the position behind the name once. The choice itself stays the same: null for a read, INTEGER for a number, the text itself for a text, dotted text for an address and an empty string for anything else.

With this in place BerOidElementSize can measure through PutElement, and the threshold exists once. It should not go through BerPutOid, which refuses a negative length or one above SNMP_OID_MAX, while BerOidElementSize counts a negative length as 0 and sets no upper limit. For 126 contents octets it gives 128 under both the present and the new lines, for 127 it gives 130 and for 256 it gives 260. Its result can differ only for a length of 65536 or more, where the present formula stops at three length octets. Such a length is far outside what an SnmpOid can hold.

Take a whole message as an example: BerBuildGetRequest with the community "public", request id 1 and the single name 1.3.6.1.2.1.1.5.0. The name has 8 contents octets, so its element takes 10, and the null value takes 2. The binding becomes 14 octets and the list 16. The three integers of the PDU add 9, which gives 25 octets of contents and 27 with the header. The version takes 3 and the community 8, so the message contents are 38 octets and the message is 40. With a real buffer the present lines return 40. With NULL they run into the store in PutElement, while the new lines return 40 and touch no memory of the caller's.

Refusals have to agree as well, because a size is only useful if it also says whether the request can be built. BuildMessage measures against SNMP_MESSAGE_MAX exactly as it writes, so a request that would come to 1025 octets gives 0 in both modes. The same holds for a binding whose contents exceed SNMP_VARBIND_MAX. The result therefore keeps its present meaning: 0 means there is nothing to send, and anything else is the length.

There is one drawback. A caller that passes NULL by mistake now gets a plausible length instead of a crash. I accept that, since the callers I know of pass a buffer of their own, and the comment at the top of the file should state the rule plainly. That comment also has to say that the room still counts while measuring, because a reader could otherwise expect NULL to lift the limit.

Nothing changes for callers with a buffer. When out is not NULL, contents equals scratch, Advance is ordinary pointer addition, and each new condition is true where the store used to be unconditional. The order of the octets and the limits are the same, so what goes out on the network is the same too.

Tests should pin the agreement between the two modes rather than a list of sizes. For each element writer, I would compare the result with NULL to the result with a buffer of the same room, at lengths 126, 127, 255 and 256 and with a room one octet too small. For the builders, the 40-octet request above, a set with each kind of value, a request with no names and a request of 1025 octets cover the paths. A check of BerOidElementSize at 126 and 127 guards the threshold now that it stands in one place.

@@ -1,6 +1,12 @@
 // BER encoding of SNMPv1 GetRequest, GetNextRequest and SetRequest messages. Each constructed
 // level is assembled in a fixed scratch area on the stack and copied once behind its header;
 // every writer is told its room, so an oversized request fails instead of overrunning.
+//
+// Every writer and every request builder also takes a NULL out and then only measures: it writes
+// nothing and returns what it would return with a buffer, including 0 for an element or message
+// that does not fit. The room still counts while measuring, so pass the room that the octets will
+// have later, or SIZE_MAX to leave an element unlimited. The request builders take no room and
+// measure against SNMP_MESSAGE_MAX, as they do when writing.
 #include "kestro/engine/snmp.h"
 
 #include <stdio.h>
@@ -10,14 +16,20 @@
 // parameter instead, because they differ per request.
 enum { TAG_INTEGER = 0x02, TAG_OCTETS = 0x04, TAG_NULL = 0x05, TAG_OID = 0x06, TAG_SEQ = 0x30 };
 
+// The position offset octets behind out. It stays NULL while measuring, because adding to a null
+// pointer is undefined and the writers recognize the measuring mode by the NULL.
+static unsigned char* Advance(unsigned char* out, size_t offset) {
+    return out ? out + offset : NULL;
+}
+
 // Returns the octets written, or 0 when the length does not fit, which works as a failure mark
 // because a length takes at least one octet. Lengths up to 126 take one octet; longer ones get a
 // count octet and then big-endian octets, so 127 becomes 81 7F and 300 becomes 82 01 2C.
-// BerOidElementSize repeats the 127 threshold and must change with it.
+// BerOidElementSize measures through this function, so the 127 threshold stands only here.
 size_t BerPutLength(unsigned char* out, size_t room, size_t length) {
     if (length < 127) {
         if (room < 1) return 0;
-        out[0] = (unsigned char)length;
+        if (out) out[0] = (unsigned char)length;
         return 1;
     }
     size_t n = 1;
@@ -27,6 +39,7 @@
     // truncated.
     if (n == 4 && sizeof(size_t) > 4 && (uint64_t)length >> 32) return 0;
     if (room < n + 1) return 0;
+    if (!out) return n + 1;
     out[0] = (unsigned char)(0x80 + n);
     for (size_t i = 0; i < n; i++)
         out[1 + i] = (unsigned char)(length >> (8 * (n - 1 - i)));
@@ -40,6 +53,7 @@
     while (n < 5 && (value >> (7 * n)) != 0)
         n++;
     if (room < n) return 0;
+    if (!out) return n;
     for (size_t i = 0; i < n; i++) {
         unsigned char group = (unsigned char)((value >> (7 * (n - 1 - i))) & 0x7F);
         out[i] = i + 1 < n ? (unsigned char)(group | 0x80) : group;
@@ -56,13 +70,15 @@
                          const unsigned char* contents, size_t length) {
     // Must come before room - 1 is computed, which would wrap around for a room of 0.
     if (room < 1) return 0;
-    out[0] = tag;
-    size_t l = BerPutLength(out + 1, room - 1, length);
+    if (out) out[0] = tag;
+    size_t l = BerPutLength(Advance(out, 1), room - 1, length);
     // Subtracting from the room instead of adding to the length keeps the test free of overflow.
     // On failure the tag and length may already be in the buffer, so callers must go by the
     // returned 0.
     if (!l || length > room - 1 - l) return 0;
-    if (length) memcpy(out + 1 + l, contents, length);
+    // While measuring, contents may be NULL although the length is above zero, so it must not be
+    // read.
+    if (out && length) memcpy(out + 1 + l, contents, length);
     return 1 + l + length;
 }
 
@@ -96,70 +112,76 @@
     return PutElement(out, room, TAG_NULL, NULL, 0);
 }
 
-// Computes what BerPutOid would write, without writing it: 126 content octets make 128, while 127
-// make 130 because the length field grows to two octets.
+// Measures what BerPutOid would write: 126 content octets make 128, while 127 make 130 because the
+// length field grows to two octets. PutElement is asked directly because BerPutOid refuses a
+// length outside 0 to SNMP_OID_MAX, whereas a negative length counts as 0 here and there is no
+// upper limit.
 size_t BerOidElementSize(const SnmpOid* oid) {
     size_t length = oid->length < 0 ? 0 : (size_t)oid->length;
-    return 1 + (length < 127 ? 1 : length < 256 ? 2 : 3) + length;
+    return PutElement(NULL, SIZE_MAX, TAG_OID, NULL, length);
+}
+
+// The value of one binding (NULL for a read) as a single element.
+static size_t PutValue(unsigned char* out, size_t room, const MonValue* value) {
+    if (!value) return BerPutNull(out, room);
+    if (value->kind == MON_VALUE_INT) return BerPutInteger(out, room, value->value.number);
+    // A text longer than the binding's room fails here rather than being cut short.
+    if (value->kind == MON_VALUE_TEXT) return BerPutOctetString(out, room, value->value.text);
+    // An address is sent as the text MonValueText makes of it; a value of another remaining kind
+    // is sent as an empty string.
+    char dotted[MON_VALUE_TEXT_ROOM];
+    return BerPutOctetString(
+        out, room,
+        value->kind == MON_VALUE_IPADDR ? MonValueText(value, dotted, sizeof dotted) : "");
 }
 
 // One binding: name and value (NULL for a read).
 static size_t BerBuildVarbind(unsigned char* out, size_t room, const SnmpOid* name,
                               const MonValue* value) {
     // The contents are built apart from the output because the header in front of them depends on
-    // their final size.
+    // their final size. While measuring, here and in the levels above, contents is NULL and the
+    // scratch area serves only for its size, so the same limits apply as when writing.
     unsigned char scratch[SNMP_VARBIND_MAX];
-    size_t at = BerPutOid(scratch, sizeof scratch, name);
+    unsigned char* contents = out ? scratch : NULL;
+    size_t at = BerPutOid(contents, sizeof scratch, name);
     if (!at) return 0;
-    size_t used;
-    if (!value) {
-        used = BerPutNull(scratch + at, sizeof scratch - at);
-    } else if (value->kind == MON_VALUE_INT) {
-        used = BerPutInteger(scratch + at, sizeof scratch - at, value->value.number);
-    } else if (value->kind == MON_VALUE_TEXT) {
-        // A text longer than the binding's room fails here rather than being cut short.
-        used = BerPutOctetString(scratch + at, sizeof scratch - at, value->value.text);
-    } else {
-        // An address is sent as the text MonValueText makes of it; a value of another remaining
-        // kind is sent as an empty string.
-        char dotted[MON_VALUE_TEXT_ROOM];
-        used = BerPutOctetString(
-            scratch + at, sizeof scratch - at,
-            value->kind == MON_VALUE_IPADDR ? MonValueText(value, dotted, sizeof dotted) : "");
-    }
+    size_t used = PutValue(Advance(contents, at), sizeof scratch - at, value);
     if (!used) return 0;
-    return PutElement(out, room, TAG_SEQ, scratch, at + used);
+    return PutElement(out, room, TAG_SEQ, contents, at + used);
 }
 
 static size_t BerBuildVarbindList(unsigned char* out, size_t room, const SnmpOid* names,
                                   const MonValue* values, int count) {
     unsigned char scratch[SNMP_MESSAGE_MAX];
+    unsigned char* contents = out ? scratch : NULL;
     size_t at = 0;
     for (int i = 0; i < count; i++) {
         // A NULL array is passed on as NULL for the binding, which makes BerBuildVarbind write a
         // null value.
-        size_t used = BerBuildVarbind(scratch + at, sizeof scratch - at, &names[i],
+        size_t used = BerBuildVarbind(Advance(contents, at), sizeof scratch - at, &names[i],
                                       values ? &values[i] : NULL);
         // One binding that fails gives up the whole list, so no request goes out with fewer names
         // than asked for.
         if (!used) return 0;
         at += used;
     }
-    return PutElement(out, room, TAG_SEQ, scratch, at);
+    return PutElement(out, room, TAG_SEQ, contents, at);
 }
 
 static size_t BerBuildPdu(unsigned char* out, size_t room, unsigned char tag, uint32_t requestId,
                           const SnmpOid* names, const MonValue* values, int count) {
     unsigned char scratch[SNMP_MESSAGE_MAX];
+    unsigned char* contents = out ? scratch : NULL;
     // The request id is followed by error status and error index, both zero in a request. Together
     // they need at most 6 + 3 + 3 = 12 octets, so their results are added unchecked; this relies
     // on SNMP_MESSAGE_MAX being larger.
-    size_t at = BerPutInteger(scratch, sizeof scratch, requestId);
-    at += BerPutInteger(scratch + at, sizeof scratch - at, 0);
-    at += BerPutInteger(scratch + at, sizeof scratch - at, 0);
-    size_t used = BerBuildVarbindList(scratch + at, sizeof scratch - at, names, values, count);
+    size_t at = BerPutInteger(contents, sizeof scratch, requestId);
+    at += BerPutInteger(Advance(contents, at), sizeof scratch - at, 0);
+    at += BerPutInteger(Advance(contents, at), sizeof scratch - at, 0);
+    size_t used = BerBuildVarbindList(Advance(contents, at), sizeof scratch - at, names, values,
+                                      count);
     if (!used) return 0;
-    return PutElement(out, room, tag, scratch, at + used);
+    return PutElement(out, room, tag, contents, at + used);
 }
 
 static size_t BuildMessage(const char* community, unsigned char tag, uint32_t requestId,
@@ -171,15 +193,17 @@
     // scanning the rest of it.
     if (strnlen(community, SNMP_TEXT_MAX + 1) > SNMP_TEXT_MAX) return 0;
     unsigned char scratch[SNMP_MESSAGE_MAX];
+    unsigned char* contents = out ? scratch : NULL;
     // Version 0 stands for SNMPv1.
-    size_t at = BerPutInteger(scratch, sizeof scratch, 0);
-    at += BerPutOctetString(scratch + at, sizeof scratch - at, community);
-    size_t used =
-        BerBuildPdu(scratch + at, sizeof scratch - at, tag, requestId, names, values, count);
+    size_t at = BerPutInteger(contents, sizeof scratch, 0);
+    at += BerPutOctetString(Advance(contents, at), sizeof scratch - at, community);
+    size_t used = BerBuildPdu(Advance(contents, at), sizeof scratch - at, tag, requestId, names,
+                              values, count);
     if (!used) return 0;
     // No room is passed in for the output, so the caller's buffer must hold SNMP_MESSAGE_MAX
-    // octets.
-    return PutElement(out, SNMP_MESSAGE_MAX, TAG_SEQ, scratch, at + used);
+    // octets. A NULL out is measured against the same limit, so a size above 0 also tells the
+    // caller that the request can be built.
+    return PutElement(out, SNMP_MESSAGE_MAX, TAG_SEQ, contents, at + used);
 }
 
 size_t BerBuildGetRequest(const char* community, uint32_t requestId, const SnmpOid* names,
